The avatar benchmark judges the client only by its total CPU time per picture. It says pictures are decoded off the window's thread, but none of its figures would change if that work moved onto that thread, and nothing tells how long a table waits for its pictures. For both formats and both picture counts, please also report the window thread's CPU per picture and its share of the client's, its costliest event loop turn, and how soon a table's first, middle, last and slowest pictures show. The present figures, targets and exit status must keep their meaning.

The benchmark compares two costs: the CPU that every client thread spends per picture, and the CPU of a bare decode of the same bytes. The ratio of the two, and its growth from 18 to 180 pictures, decide the result. That answers whether the client wastes work. It does not answer whether the work lands where a player feels it, and it does not say how soon the pictures appear.

The cause is in `measure`. It reads `clientCpuSeconds` before and after the tables are played, and that is the process clock less the host's thread. Suppose the client spends 3.0 ms per picture. If 0.3 ms of that is on the window's thread, the window stays responsive; if 2.7 ms is, the decoding has in effect moved onto it. Today both cases print the same 3.000 and the same ratio. With the window's thread measured separately, the first case shows a share of 10% and the second a share of 90%.

The other gap is in `play`. It waits until every seat has settled and returns a bool, and the moment at which each seat got its picture is never noted, because the `settled` lambda stops at the first unsettled seat and reads no clock. A table that fills in 100 ms and one that fills in 20 seconds both return true, because the 30000 ms watchdog is the only limit on the time a table may take. CPU figures cannot reveal this, since waiting costs almost no CPU.

I make `play` return a small record in place of the bool: whether all pictures showed, one wait per seat, and the most CPU the window's thread spent in a single turn of the event loop. The last figure matters on its own. A low average per picture can still hide one long turn, and during such a turn the window neither paints nor answers a tap.

For the window's thread I use `CLOCK_THREAD_CPUTIME_ID` through the existing `seconds` helper. The tables are played on the thread that runs the event loop, so reading that clock there gives the right thread without any handle. I read it inside the interval of the client's own clock: it starts after the client's reading and ends before the client's final one. The window's time is therefore part of the time it is divided by, and the share stays meaningful.

Waits need wall-clock time, so they use `CLOCK_MONOTONIC`, which clock adjustments do not set back. They start before the first seat is told its address, because that is when the table begins to fill for the player. A wait per seat counted from its own `LoadImage` call would hide the time spent telling the earlier seats. The wait ends when the check after an event loop turn first sees the seat's own address in `avatarSource`, so its resolution is one turn, and the painting that follows is not part of it.

The `settled` lambda must keep its meaning. Today it is satisfied when each seat shows either its own address or the default avatar that marks a failure. I evaluate all seats on each pass, where today's check stops at the first unsettled one, and only record the time when a seat first shows its own address. I considered dropping seats from a waiting list once they settle, but that would freeze a seat's state early, whereas the present check asks for all seats to be settled at the same moment.

A picture that fails has no moment of showing, so its wait needs a rule. Leaving it out would make a table with failures look faster, and a table with no pictures at all would give `median` an empty vector, which it cannot index. I count such a picture as awaited until the loop for its table ends. Each table then always contributes 18 waits, and the failure itself is still reported by `allShown`, exactly as before.

As an example, take a table whose pictures show in groups of four at 20, 40, 60 and 80 ms, with the last two at 100 ms. At present `play` returns true and nothing else is known. With the record, the first wait is 20 ms and the last is 100 ms. The middle one is 60 ms, because `median` takes index 9 of the 18 sorted values. If one of the last two pictures fails at 100 ms instead, `allShown` is false, as the bool is now, and that seat counts as having waited about 100 ms.

Across tables I take the median of the first, middle and last waits, which matches how the other figures are treated and keeps one disturbed table from dominating. The slowest wait and the longest turn are true maxima over all the tables of a measurement, because a single stall is exactly what they are meant to expose. I expect them to vary more from one execution to the next, so they are best read as hints and not as precise measurements.

I do not attach targets to the new figures. Unlike the ratio, waits and turns are plain times that depend on the machine and on how busy it is, and the header comment explains that the ratio was chosen to avoid that dependence. The window's share would be a better candidate for a limit, but a sensible value has to come from observed results first. The `met` expression therefore stays as it is, and so does the exit status derived from it. The output says explicitly that these figures carry no target.

The present table also keeps its columns and its row format, in case someone compares its output over time. The new figures go into a second table, printed once both formats are done, so `main` only collects one row per printed line. A wider single table would run to about fifteen columns and would mix figures that are judged with figures that are only informative.

The measurement must not distort what it measures. Inside the timed stretch I add a clock reading per pass, two around each event loop turn, and one stored record per table, in a vector reserved beforehand. Sorting and summarising happen after the runs. The extra clock reads are charged to the client and to the window's thread, but I expect them to be very small next to downloading and decoding a 256×256 picture.

There is no separate test to write for a benchmark, but some relations are worth checking when reading its output. The first wait should not exceed the middle one, the middle one should not exceed the last, and the last should not exceed the slowest. The share should stay below 100%, apart from clock granularity. If decoding were moved onto the window's thread, the share and the longest turn should rise clearly even where the ratio does not, and that is the signal missing today.

@@ -9,6 +9,11 @@
 // client (every thread but the host's) and of the bare decode, their ratio (target: at most 2),
 // and how that ratio grows from 18 to 180 pictures (target: at most 1.3, flat); the ratio rather
 // than the time, so that a machine busier in one half of the run than in the other does not count.
+// A second table tells, of the same runs, what the window and its player had of them: the CPU of the
+// window's thread per picture and its share of the client's, the most of it spent in one turn of the
+// event loop (the window answers nothing meanwhile), and how long after a table's seats were first
+// told their addresses its first, middle and last pictures showed. These have no target: they are
+// times, and so depend on the machine.
 // It checks that every seat shows its player's picture (not the default one) and prints the
 // connections the host accepted over the whole run: the lane's 4 at most, kept and reused.
 // Exits non-zero when a target is missed.
@@ -20,6 +25,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEventLoop>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonObject>
@@ -44,6 +50,8 @@
 constexpr double GrowthTarget = 1.3;
 // A table whose pictures are not all shown by then has failed.
 constexpr int SettleMilliseconds = 30000;
+// The wait of a picture that has not shown so far.
+constexpr double NotShown = -1;
 // The face's colour, and how far a shown pixel of it may stray (grain and JPEG).
 const QColor Face(240, 200, 160);
 constexpr int FaceTolerance = 24;
@@ -114,6 +122,22 @@
     return seconds(CLOCK_PROCESS_CPUTIME_ID) - host.cpuSeconds();
 }
 
+// The CPU of the window's thread, which is the one that calls this.
+double windowCpuSeconds()
+{
+    return seconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// How one table went, in seconds.
+struct Play {
+    // Whether every seat showed its own picture in time.
+    bool allShown = true;
+    // By seat: from the first seat being told its address to this one having its picture.
+    std::vector<double> waits;
+    // The most CPU the window's thread spent in one turn of the event loop.
+    double longestTurn = 0;
+};
+
 // A table of 18 seats; each table played is a new set of players.
 class Table {
 public:
@@ -133,9 +157,12 @@
     }
 
     // Every seat told a new player's avatar address, each picture downloaded, decoded and shown;
-    // false when some seat does not show its own picture in time.
-    bool play()
+    // not all shown when some seat does not show its own picture in time.
+    Play play()
     {
+        Play played;
+        played.waits.assign(Seats, NotShown);
+        const double told = seconds(CLOCK_MONOTONIC);
         QStringList addresses;
         ++m_played;
         // A picture that fails shows the default of the player's sex: alternating it from table to
@@ -149,28 +176,42 @@
             addresses << RoomUser_ShuPing::avatarUrl(player);
             m_seats[i]->LoadImage(addresses.last());
         }
+        // Whether every seat shows its picture or a failure; notes when each picture first showed.
         const auto settled = [&] {
+            const double waited = seconds(CLOCK_MONOTONIC) - told;
+            bool all = true;
             for (int i = 0; i < Seats; ++i) {
                 const QString source = m_seats[i]->avatarSource();
-                if (source != addresses[i] && source != failed)
-                    return false;
+                if (source == addresses[i]) {
+                    if (played.waits[i] == NotShown)
+                        played.waits[i] = waited;
+                } else if (source != failed) {
+                    all = false;
+                }
             }
-            return true;
+            return all;
         };
         bool late = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&late] { late = true; });
         watchdog.start(SettleMilliseconds);
+        const auto turn = [&played](QEventLoop::ProcessEventsFlags flags) {
+            const double start = windowCpuSeconds();
+            QCoreApplication::processEvents(flags);
+            played.longestTurn = std::max(played.longestTurn, windowCpuSeconds() - start);
+        };
         while (!settled() && !late)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            turn(QEventLoop::WaitForMoreEvents);
+        // A picture that did not show counts as awaited for as long as its table was.
+        std::replace(played.waits.begin(), played.waits.end(), NotShown, seconds(CLOCK_MONOTONIC) - told);
         // What the last pictures changed is painted, as the window paints it.
-        QCoreApplication::processEvents();
+        turn(QEventLoop::AllEvents);
         for (int i = 0; i < Seats; ++i) {
             if (m_seats[i]->avatarSource() != addresses[i])
-                return false;
-        }
-        return true;
+                played.allShown = false;
+        }
+        return played;
     }
 
     // Whether every seat's avatar box, as the window draws it, shows the face of the picture
@@ -199,19 +240,57 @@
     double shown = 0;
     double bare = 0;
     double ratio = 0;
+    // The window's thread: its CPU per picture, and that as a part of the client's.
+    double window = 0;
+    double windowShare = 0;
+    // When a table's first, middle and last pictures showed, and the slowest picture of all tables.
+    double firstWait = 0;
+    double middleWait = 0;
+    double lastWait = 0;
+    double slowestWait = 0;
+    // The costliest turn of the event loop in all tables.
+    double longestTurn = 0;
     bool allShown = true;
 };
 
-// Medians over the runs of `tables` tables in turn, against as many bare decodes.
+// Puts the tables played into the figures: medians over the tables for the first, middle and last
+// waits, the largest of all for the slowest wait and the longest turn.
+void summarise(const std::vector<Play>& plays, Figures& figures)
+{
+    std::vector<double> firsts, middles, lasts;
+    for (const Play& played : plays) {
+        const auto [first, last] = std::minmax_element(played.waits.begin(), played.waits.end());
+        firsts.push_back(*first);
+        middles.push_back(median(played.waits));
+        lasts.push_back(*last);
+        figures.longestTurn = std::max(figures.longestTurn, played.longestTurn);
+        figures.allShown = played.allShown && figures.allShown;
+    }
+    figures.firstWait = median(firsts);
+    figures.middleWait = median(middles);
+    figures.lastWait = median(lasts);
+    figures.slowestWait = *std::max_element(lasts.begin(), lasts.end());
+}
+
+// Medians over the runs of `tables` tables in turn, against as many bare decodes; the waits and
+// the longest turn are taken over the tables of all runs.
 Figures measure(Table& table, const RemoteHost& host, const QByteArray& bytes, int tables)
 {
-    std::vector<double> shown, decoded, ratios;
+    std::vector<double> shown, window, shares, decoded, ratios;
+    std::vector<Play> plays;
+    plays.reserve(static_cast<size_t>(Runs * tables));
     Figures figures;
     for (int run = 0; run < Runs; ++run) {
+        // The window's clock is read within the client's, so that its time is a part of the client's.
         const double start = clientCpuSeconds(host);
+        const double windowStart = windowCpuSeconds();
         for (int t = 0; t < tables; ++t)
-            figures.allShown = table.play() && figures.allShown;
-        shown.push_back((clientCpuSeconds(host) - start) / (tables * Seats));
+            plays.push_back(table.play());
+        const double windowSpent = windowCpuSeconds() - windowStart;
+        const double spent = clientCpuSeconds(host) - start;
+        shown.push_back(spent / (tables * Seats));
+        window.push_back(windowSpent / (tables * Seats));
+        shares.push_back(windowSpent / spent);
         figures.allShown = table.showsFaces() && figures.allShown;
         decoded.push_back(bare(bytes, tables * Seats));
         ratios.push_back(shown.back() / decoded.back());
@@ -219,7 +298,35 @@
     figures.shown = median(shown);
     figures.bare = median(decoded);
     figures.ratio = median(ratios);
+    figures.window = median(window);
+    figures.windowShare = median(shares);
+    summarise(plays, figures);
     return figures;
+}
+
+// One measurement, as the second table shows it.
+struct Row {
+    const char* format;
+    int pictures;
+    Figures figures;
+};
+
+// The second table: what the window's thread did for the pictures, and how long they were awaited.
+void printWindow(const std::vector<Row>& rows)
+{
+    std::printf("%-6s %9s %12s %7s %10s %11s %12s %11s %13s\n", "format", "pictures", "window (ms)", "share",
+                "turn (ms)", "first (ms)", "middle (ms)", "last (ms)", "slowest (ms)");
+    for (const Row& row : rows) {
+        const Figures& figures = row.figures;
+        std::printf("%-6s %9d %12.3f %6.1f%% %10.3f %11.1f %12.1f %11.1f %13.1f\n", row.format, row.pictures,
+                    figures.window * 1000, figures.windowShare * 100, figures.longestTurn * 1000,
+                    figures.firstWait * 1000, figures.middleWait * 1000, figures.lastWait * 1000,
+                    figures.slowestWait * 1000);
+    }
+    std::printf("window: CPU of the window's thread per picture, and its share of the client's (medians of %d runs);"
+                " turn: the most of it in one turn of the event loop; first, middle, last: when those pictures of a"
+                " table of %d showed (medians over the tables); slowest: the longest wait of all; no targets\n",
+                Runs, Seats);
 }
 
 } // namespace
@@ -236,6 +343,7 @@
     UrlLoader::setExtraCaFile(ca.caFile());
     Table table;
     bool met = true;
+    std::vector<Row> rows;
     std::printf("%-6s %8s %9s %14s %14s %8s %8s %6s\n", "format", "bytes", "pictures", "client (ms)", "bare (ms)",
                 "ratio", "growth", "shown");
     for (const auto& [format, contentType] : {std::pair{"png", "image/png"}, std::pair{"jpeg", "image/jpeg"}}) {
@@ -249,12 +357,14 @@
         met = met && one.ratio <= RatioTarget && ten.ratio <= RatioTarget && growth <= GrowthTarget && one.allShown &&
               ten.allShown;
         for (const auto& [pictures, figures] : {std::pair{Seats, one}, std::pair{Tables * Seats, ten}}) {
+            rows.push_back({format, pictures, figures});
             std::printf("%-6s %8lld %9d %14.3f %14.3f %8.2f %8s %6s\n", format, static_cast<long long>(bytes.size()),
                         pictures, figures.shown * 1000, figures.bare * 1000, figures.ratio,
                         pictures == Seats ? "" : qPrintable(QString::number(growth, 'f', 2)),
                         figures.allShown ? "all" : "NOT");
         }
     }
+    printWindow(rows);
     const int connections = host.connectionsAccepted();
     met = met && connections <= UrlLoader::PicturesAtOnce;
     std::printf("connections the host accepted for all %d pictures: %d (at most %d)\n",
